A host that wants to reload a folder, because its user asked for a refresh, has no way to say so in `lqdmc_browse` or `lqdmc_browse_sorted`. It has to call `lqdmc_cache_clear` first, which also throws away the capabilities read from servers, so the next sorted listing has to ask for them again.

Let both calls accept flag 2, meaning: list the children, but do not answer from folders cached before the call. Server capabilities must survive such a reload. Flags 0 and 1 keep their meaning, and a call refused for a null or negative argument must leave the cache alone.

Both folder exports take a `flag` and hand it straight on: `lqdmc_browse` to `browse_invoke`, `lqdmc_browse_sorted` to `cds_browse_sorted`. The value 1 reads the object's own metadata, and any other value lists its children, possibly from the short-lived cache of small folders. Nothing in either signature lets a host say that it wants the folder read from the server now.

The only tool a host has is `lqdmc_cache_clear`, which calls `browse_cache_clear` and then `caps_clear`. The second call is the awkward part. Capabilities are read with two exchanges per server and then kept, and a sorted listing with sort keys needs them. A host that clears everything to reload one sorted folder therefore pays for those two exchanges again, although a reload of a folder says nothing about what the server can sort on.

An extra value of the existing `flag` is the natural place for the option. A new export would need a declaration in the public interface, and a new parameter would break every present caller. Value 2 already lists children today, because only 1 is special, so a host that happens to pass it still gets the same kind of listing and merely loses the chance of a cached answer. I treat 2 as a plain value and not as a bit, because 3 lists children today and there is no reason to give it a new meaning.

For the reload itself I call `browse_cache_clear` and leave `caps_clear` out. This is coarser than I would like: it drops every cached folder, not just the requested one, and also the page sizes learned from servers whose pages were too large. No narrower call is declared for the cache, and a per-folder one would have to be built where the cache lives. The cache holds only a few small folders for a short time, so losing them on an explicit user action is a fair price, and `lqdmc_cache_clear` costs the same today and more.

After clearing, I pass `FLAG_CHILDREN`, which is 0, instead of 2. The functions underneath are documented in terms of 1 and not 1, so 2 would probably work unchanged. Translating it means they see only a value they already receive from hosts, and the meaning of 2 stays in this layer. It also means that the fresh listing can be cached again like any other, so a following call with flag 0 may benefit from it.

The two exports currently repeat the same body: initialise, check arguments, prepare `msg`, call, report through `listing_result`. Adding the reload to each would give two copies of a rule whose order matters. I put the shared body in one helper, `folder_listing`, with a `sorted` parameter that picks the function to call. The choice cannot rest on `sort` being NULL, because a NULL `sort` given to `lqdmc_browse_sorted` should still reach `cds_browse_sorted` as it does now. A template taking a callable would be shorter to use, but these helpers sit inside the `extern "C"` block, where templates are not allowed.

The order inside the helper is deliberate. `lqdmc_init` runs first, since `browse_cache_clear` takes `g_lock`. Then `listing_args` runs, and only a call that passes it touches the cache. The lock is not held by the helper at any point, so clearing cannot deadlock, and the exchanges still run without it.

Take `lqdmc_browse(udn, "F", 0, 0, 2)` for a folder that was listed a moment ago. Under the present lines, 2 goes to `browse_invoke` as it is, and the answer may be the cached listing. Under the new lines the cached folders are forgotten, `browse_invoke` receives flag 0, and the children are read from the server. With `udn` NULL and flag 2, the result is `LQDMC_E_ARG` with the message "browse: null arg" both before and after, and the cache stays intact.

Two limits remain. If the server does not answer the reload, the call fails with `LQDMC_E_UPNP` as any failed listing does, and the older cached copy is gone; falling back to it would hide from the host that its reload did not happen. Also, another thread's listing that was already under way when the cache was cleared might store its text before this call looks there. That text is at most as old as that overlapping call, which I accept without adding a lock around network traffic.

A test should list a folder twice with flag 0, then with flag 2, and check that the last call reaches the scripted server again. It should do the same through `lqdmc_browse_sorted` with a sort key and check that no capability request is repeated. A third case should pass flag 2 with a negative `start` and confirm that the next flag 0 call makes no exchange. The public comment on `flag` should probably mention the value 2 as well, which is a separate follow-up.

@@ -105,6 +105,13 @@
 // ---- Browsing ------------------------------------------------------------------------
 namespace {
 
+// Values of the flag of lqdmc_browse and lqdmc_browse_sorted.  1 reads the
+// object's own metadata; every other value lists its children, and
+// FLAG_REFRESH lists them without the folders cached before the call, for a
+// host whose user asks for a reload.
+constexpr int FLAG_CHILDREN = 0;
+constexpr int FLAG_REFRESH = 2;
+
 // The arguments every listing export checks: NULL texts where one is
 // needed, negative indices.  false after setting the message.
 bool listing_args(const char *who, bool null_text, int start, int count) {
@@ -126,16 +133,37 @@
   return LQDMC_E_UPNP;
 }
 
-}  // namespace
-
-LQDMC_API int lqdmc_browse(const char *udn, const char *object_id, int start, int count, int flag) {
+// One folder listing, as lqdmc_browse (sorted false, sort unused) and
+// lqdmc_browse_sorted make it: the arguments checked, the flag read and the
+// outcome reported.  A refresh forgets the cached folders only once the
+// arguments are good, and keeps the servers' capabilities: what a server can
+// sort on does not change with a folder's content.  When the server then
+// fails to answer, the call fails; no older listing stands in for it.
+int folder_listing(const char *udn, const char *object_id, bool sorted, const char *sort, int start, int count,
+                   int flag) {
   lqdmc_init();
   if (!listing_args("browse", !udn || !object_id, start, count)) return LQDMC_E_ARG;
+  if (flag == FLAG_REFRESH) {
+    browse_cache_clear();
+    flag = FLAG_CHILDREN;
+  }
   char msg[MSG_CAP];
   msg[0] = 0;
-  return listing_result(browse_invoke(udn, object_id, start, count, flag, msg, sizeof msg), msg);
-}
-
+  int n = sorted ? cds_browse_sorted(udn, object_id, sort, start, count, flag, msg, sizeof msg)
+                 : browse_invoke(udn, object_id, start, count, flag, msg, sizeof msg);
+  return listing_result(n, msg);
+}
+
+}  // namespace
+
+// flag: 1 for the object's metadata, 2 for its children read anew, else its
+// children, from the cache when it has them.
+LQDMC_API int lqdmc_browse(const char *udn, const char *object_id, int start, int count, int flag) {
+  return folder_listing(udn, object_id, false, nullptr, start, count, flag);
+}
+
+// Forgets folders and capabilities alike; a host that only wants a folder
+// read again passes flag 2 to the listing instead.
 LQDMC_API void lqdmc_cache_clear(void) {
   browse_cache_clear();
   caps_clear();
@@ -171,13 +199,10 @@
   return listing_result(cds_search(udn, container_id, criteria, sort, start, count, msg, sizeof msg), msg);
 }
 
+// flag as for lqdmc_browse.
 LQDMC_API int lqdmc_browse_sorted(const char *udn, const char *object_id, const char *sort, int start, int count,
                                   int flag) {
-  lqdmc_init();
-  if (!listing_args("browse", !udn || !object_id, start, count)) return LQDMC_E_ARG;
-  char msg[MSG_CAP];
-  msg[0] = 0;
-  return listing_result(cds_browse_sorted(udn, object_id, sort, start, count, flag, msg, sizeof msg), msg);
+  return folder_listing(udn, object_id, true, sort, start, count, flag);
 }
 
 LQDMC_API const char *lqdmc_server_caps(const char *udn) {
